A key in test.toml whose value has the wrong kind is silently treated as if it were missing. A test with num_frames = "120" runs one frame, a quoted tolerance becomes zero, and a subtest whose filter is not a string runs on every machine. The author then sees a confusing mismatch, or a pass that proves little. Such a case should fail with a problem that names the key by its full path and says what kind was expected. If a description has several problems, report them together instead of keeping just the last one.

The present code reads the description through lookups such as integerAt and stringAt, which give nothing when a key is absent and equally nothing when its value has another kind. caseFrom and imageCheck then apply the fallback in both situations. An absent key is a legitimate way of asking for the default, but a key with an unusable value is a mistake by the author, and today the two are indistinguishable.

Take num_frames = "120" next to an image comparison. Today integerAt yields nothing, boundedInt receives an empty optional, and c.frames becomes 1. The image is then compared after one frame, and the author sees a picture that does not match. With the new code c.frames is still 1, but c.problem reads "num_frames is not an integer", which points straight at the cause.

The same thing happens one level down. If an image named end has checks = { tolerance = 8 }, a table where an array belongs, the isArray condition is false and the entry's own limits are used. That entry has none, so the limit is zero tolerance and zero outliers. The new code keeps that fallback but records "image_comparisons.end.checks is not an array".

The subtest filter is the worst case, because the mistake changes where a test runs. With filter = 3, stringAt gives nothing, the whole filter block is skipped, and the subtest goes on to caseFrom on every machine. A filter string that cannot be parsed already produces a failing case with the reason, so a filter that is not even a string deserves the same treatment. The TestCase field problem is documented as the reason why a description cannot be run as written, after which the case fails, so it is the right place for all of these messages.

I could test the kind by hand at each lookup, but that would scatter a dozen nearly identical conditions through caseFrom and imageCheck, and each would have to spell out its own path. The lookups share one rule: the key is present, yet the typed lookup gave nothing. I prefer to state that rule once, in a small class that wraps one table, knows its path and holds the list where problems go. I call it Section.

Another option is to change TomlValue so that its lookups report a wrong kind themselves. That would alter a general type that other code also uses, and the silent fallback is part of what its header promises. The strictness belongs to the reading of test descriptions, so it stays local to this code, and the signatures of testCasesFrom and readTestCases do not change.

Section calls integerAt, stringAt and boolAt rather than comparing kinds. It notes a problem only when the lookup gives nothing although the member exists. So a value that these lookups accept today cannot be refused by the new rule, and I do not need a second opinion on whether, say, a float counts as an integer.

Nested tables need care as well. A path lookup such as player_options, then version, gives nothing if player_options is itself a string, and checking only the last key would miss that. Reading one level at a time solves it: section() notes "player_options is not a table" and hands back an empty section, so the lookups below it find nothing and add no follow-up messages. The entries of image_comparisons, shared_objects and subtests go through the same constructor, and so do the items of a checks array, whose path carries a zero-based index such as checks[1].

Three existing rules must survive. A known_failure table is legitimate, since the comment says it only concerns the other player's checks, so I ask for a boolean only when the value is not a table. An integer outside its range is still clamped by boundedInt, because its kind is right. And an output_path that is a string but names no file still means that there is no trace to compare.

num_ticks takes precedence over num_frames, and that stays. I read both before choosing, however, so a wrong kind in either is noted even when the other one decides the count. By contrast, when a checks array is present it replaces the entry's own tolerance and max_outliers, and those two are then not read at all. Since they have no effect on the comparison, I accept that they also go unremarked.

Collecting the problems in a list fixes a second weakness. imageCheck assigns to the one problem string it is given, so with two images whose triggers cannot be honoured only the later one is reported. With a QStringList joined by "; " both appear. A description with a single such trigger keeps exactly the text it has today. The message about having neither an image nor a trace is still added only when nothing else has been noted, so image_comparisons = 3 without any other check now gives "image_comparisons is not a table" instead of that vaguer sentence.

For subtests, each one gets its own list, so a bad filter in one does not spoil its neighbours. A problem with the filter, or with the subtest entry itself, has to be noted before the overlay, because caseFrom sees only the merged table. I therefore pass the list into caseFrom, which appends to its own copy. If subtests itself is not a table, the file still gives one case under the plain name, as now, but that case carries the problem. The overlay also works in the author's favour: a wrong value at the top level that a subtest replaces with a good one is not held against that subtest.

The number of cases and their names stay the same for a given file, which matters because main.cpp and the tests iterate over what readTestCases returns. What callers will notice is that a description with a wrong-kind value, which used to run on defaults, now carries a problem. The folders in use probably hold few of these, but it has to be checked whether any rely on the fallback, and how a case with both knownFailure and a problem is counted.

Tests should parse small documents and check the exact problem text. I would cover a quoted num_frames, a quoted tolerance inside the second item of checks, a string for player_options, a numeric filter, and two bad triggers in one file giving both messages. Equally important are the cases that must stay free of problems: a known_failure table, a tolerance of 300 that becomes 255, and a description that leaves out the optional keys. The fuzz target already feeds arbitrary parsed documents to testCasesFrom, so it will exercise the new paths as it stands.

@@ -3,8 +3,8 @@
  * turning any read or parse error into a single case that carries the problem. testCasesFrom gives
  * one case for the whole file, or one for each applying subtest with the subtest's table overlaid
  * on the file. caseFrom then pulls frames, image checks, the trace file, stored shared objects and
- * player options out of the merged TOML, clamping numbers to fixed ranges. findTestFolders
- * supplies the folders to read.
+ * player options out of the merged TOML, clamping numbers to fixed ranges and noting values of the
+ * wrong kind as problems. findTestFolders supplies the folders to read.
  */
 #include "TestCase.h"
 
@@ -45,6 +45,87 @@
     return result;
 }
 
+// What a problem says about a misplaced value, e.g. "num_frames is not an integer".
+QString wrongKind(const QString &path, const QString &wanted)
+{
+    return QStringLiteral("%1 is not %2").arg(path, wanted);
+}
+
+// One table of a description. A missing key reads as nothing, or as an empty section. A key whose
+// value is of the wrong kind reads the same, but is also noted as a problem under its full path.
+class Section {
+public:
+    Section(const TomlValue *value, const QString &path, QStringList &notes)
+        : where(path), problems(notes)
+    {
+        if (value && value->isTable())
+            table = value;
+        else if (value)
+            problems << wrongKind(where, QStringLiteral("a table"));
+    }
+
+    const std::vector<std::pair<QString, TomlValue>> &members() const { return table->members(); }
+    // The value of `key` whatever its kind, or null.
+    const TomlValue *value(const QString &key) const { return table->member(key); }
+    Section section(const QString &key) const { return Section(value(key), pathOf(key), problems); }
+
+    // The tables in the array `key`, or nothing when there is no such array.
+    std::optional<std::vector<Section>> sections(const QString &key) const
+    {
+        const TomlValue *list = value(key);
+        if (!list)
+            return std::nullopt;
+        if (!list->isArray()) {
+            problems << wrongKind(pathOf(key), QStringLiteral("an array"));
+            return std::nullopt;
+        }
+        std::vector<Section> result;
+        for (const TomlValue &item : list->items()) {
+            QString path = QStringLiteral("%1[%2]").arg(pathOf(key), QString::number(result.size()));
+            result.push_back(Section(&item, path, problems));
+        }
+        return result;
+    }
+
+    std::optional<qint64> integer(const QString &key) const
+    {
+        return checked(table->integerAt({key}), key, QStringLiteral("an integer"));
+    }
+    std::optional<QString> string(const QString &key) const
+    {
+        return checked(table->stringAt({key}), key, QStringLiteral("a string"));
+    }
+    std::optional<bool> boolean(const QString &key) const
+    {
+        return checked(table->boolAt({key}), key, QStringLiteral("a boolean"));
+    }
+
+private:
+    static const TomlValue &emptyTable()
+    {
+        static const TomlValue empty = TomlValue::table();
+        return empty;
+    }
+
+    QString pathOf(const QString &key) const
+    {
+        return where.isEmpty() ? key : QString(where + QLatin1Char('.') + key);
+    }
+
+    // `found` as it is; a key that is there but gave nothing is of the wrong kind.
+    template <typename T>
+    std::optional<T> checked(std::optional<T> found, const QString &key, const QString &wanted) const
+    {
+        if (!found && value(key))
+            problems << wrongKind(pathOf(key), wanted);
+        return found;
+    }
+
+    const TomlValue *table = &emptyTable();
+    QString where; // the path of this table; empty for the whole file
+    QStringList &problems;
+};
+
 int boundedInt(std::optional<qint64> value, int fallback, int low, int high)
 {
     // A missing value gives the fallback, which is not clamped. A present value is clamped to
@@ -52,77 +133,78 @@
     return value ? int(std::clamp<qint64>(*value, low, high)) : fallback;
 }
 
-ImageCheck imageCheck(const QString &name, const TomlValue &entry, QString &problem)
+ImageCheck imageCheck(const QString &name, const Section &entry, QStringList &problems)
 {
     ImageCheck check;
     check.name = name;
     // A comparison holds its limits itself or in a list of checks, each a
     // tolerance with its own number of outliers, all of which must hold.
-    std::vector<const TomlValue *> limits{&entry};
     // A checks array replaces the entry's own tolerance and max_outliers entirely.
-    if (const TomlValue *checks = entry.member(QStringLiteral("checks")); checks && checks->isArray()) {
-        limits.clear();
-        for (const TomlValue &c : checks->items())
-            limits.push_back(&c);
-    }
-    for (const TomlValue *limit : limits)
-        check.limits.push_back({boundedInt(limit->integerAt({QStringLiteral("tolerance")}), 0, 0, 255),
-                                boundedInt(limit->integerAt({QStringLiteral("max_outliers")}), 0, 0, 1 << 30)});
+    const std::vector<Section> limits =
+        entry.sections(QStringLiteral("checks")).value_or(std::vector<Section>{entry});
+    for (const Section &limit : limits)
+        check.limits.push_back({boundedInt(limit.integer(QStringLiteral("tolerance")), 0, 0, 255),
+                                boundedInt(limit.integer(QStringLiteral("max_outliers")), 0, 0, 1 << 30)});
     // An empty checks array still leaves one limit, with zero tolerance and zero outliers.
     if (check.limits.empty())
         check.limits.push_back({});
-    if (const TomlValue *trigger = entry.member(QStringLiteral("trigger"))) {
+    if (const TomlValue *trigger = entry.value(QStringLiteral("trigger"))) {
         // A positive integer trigger is capped at 1 << 20, and the string last_frame keeps the
         // default 0. Anything else records a problem on the case but still keeps the check.
         if (trigger->kind() == TomlValue::Integer && trigger->toInteger() > 0)
             check.trigger = int(std::min<qint64>(trigger->toInteger(), 1 << 20));
         else if (!(trigger->kind() == TomlValue::String && trigger->toString() == QLatin1String("last_frame")))
-            problem = QStringLiteral("image %1 has a trigger this runner cannot honour").arg(name);
+            problems << QStringLiteral("image %1 has a trigger this runner cannot honour").arg(name);
     }
     return check;
 }
 
-TestCase caseFrom(const TomlValue &toml, const QString &folder, const QString &name)
-{
+// `problems` holds what is already known to be wrong with the case; more may be added to it here.
+TestCase caseFrom(const TomlValue &toml, const QString &folder, const QString &name, QStringList problems)
+{
+    const Section root(&toml, QString(), problems);
     TestCase c;
     c.name = name;
     c.folder = folder;
     // num_ticks takes precedence over num_frames. With neither, the case runs one frame, and any
     // value is clamped to 1..100000.
-    std::optional<qint64> frames = toml.integerAt({QStringLiteral("num_ticks")});
-    if (!frames)
-        frames = toml.integerAt({QStringLiteral("num_frames")});
-    c.frames = boundedInt(frames, 1, 1, 100000);
-    if (const TomlValue *images = toml.member(QStringLiteral("image_comparisons")))
-        for (const auto &[imageName, entry] : images->members())
-            c.images.push_back(imageCheck(imageName, entry, c.problem));
-    QString output = toml.stringAt({QStringLiteral("output_path")}).value_or(QStringLiteral("output.txt"));
+    std::optional<qint64> ticks = root.integer(QStringLiteral("num_ticks"));
+    std::optional<qint64> frames = root.integer(QStringLiteral("num_frames"));
+    c.frames = boundedInt(ticks ? ticks : frames, 1, 1, 100000);
+    const Section images = root.section(QStringLiteral("image_comparisons"));
+    for (const auto &member : images.members())
+        c.images.push_back(imageCheck(member.first, images.section(member.first), problems));
+    QString output = root.string(QStringLiteral("output_path")).value_or(QStringLiteral("output.txt"));
     QString outputFile = QDir(folder).filePath(output);
     // The trace is compared only when the file exists, so an output_path naming a missing file
     // means no trace check.
     if (QFileInfo(outputFile).isFile())
         c.expectedOutput = outputFile;
     // [shared_objects."host/path/name"] expected = "file" (compared with file.sol)
-    if (const TomlValue *stored = toml.member(QStringLiteral("shared_objects")))
-        for (const auto &[key, entry] : stored->members())
-            if (auto file = entry.stringAt({QStringLiteral("expected")}))
-                c.sharedObjects.push_back({key.section(QLatin1Char('/'), -1), QDir(folder).filePath(*file + QStringLiteral(".sol"))});
-    if (auto version = toml.integerAt({QStringLiteral("player_options"), QStringLiteral("version")}))
+    const Section stored = root.section(QStringLiteral("shared_objects"));
+    for (const auto &member : stored.members())
+        if (auto file = stored.section(member.first).string(QStringLiteral("expected")))
+            c.sharedObjects.push_back({member.first.section(QLatin1Char('/'), -1), QDir(folder).filePath(*file + QStringLiteral(".sol"))});
+    const Section options = root.section(QStringLiteral("player_options"));
+    if (auto version = options.integer(QStringLiteral("version")))
         c.playerVersion = int(std::clamp<qint64>(*version, 1, 100));
-    if (auto quality = toml.stringAt({QStringLiteral("player_options"), QStringLiteral("with_renderer"), QStringLiteral("quality")}))
+    if (auto quality = options.section(QStringLiteral("with_renderer")).string(QStringLiteral("quality")))
         c.quality = quality->toLower();
-    QStringList viewport{QStringLiteral("player_options"), QStringLiteral("viewport_dimensions")};
-    auto width = toml.integerAt(viewport + QStringList{QStringLiteral("width")});
-    auto height = toml.integerAt(viewport + QStringList{QStringLiteral("height")});
+    const Section viewport = options.section(QStringLiteral("viewport_dimensions"));
+    auto width = viewport.integer(QStringLiteral("width"));
+    auto height = viewport.integer(QStringLiteral("height"));
     // The viewport is set only when both width and height are integers, each clamped to 1..4096.
     if (width && height)
         c.viewport = QSize(boundedInt(width, 1, 1, 4096), boundedInt(height, 1, 1, 4096));
     // `known_failure = true`; a table there only concerns the other player's checks.
-    c.knownFailure = toml.boolAt({QStringLiteral("known_failure")}).value_or(false);
+    const TomlValue *failure = root.value(QStringLiteral("known_failure"));
+    c.knownFailure = failure && !failure->isTable()
+        && root.boolean(QStringLiteral("known_failure")).value_or(false);
     // A case with nothing to compare fails with this problem, unless an earlier problem already
     // explains it.
-    if (c.images.empty() && c.expectedOutput.isEmpty() && c.sharedObjects.empty() && c.problem.isEmpty())
-        c.problem = QStringLiteral("neither an image nor a trace to compare");
+    if (c.images.empty() && c.expectedOutput.isEmpty() && c.sharedObjects.empty() && problems.isEmpty())
+        problems << QStringLiteral("neither an image nor a trace to compare");
+    c.problem = problems.join(QStringLiteral("; "));
     return c;
 }
 
@@ -144,17 +226,21 @@
 
 std::vector<TestCase> testCasesFrom(const TomlValue &toml, const QString &folder, const QString &name)
 {
-    const TomlValue *subtests = toml.member(QStringLiteral("subtests"));
+    QStringList problems;
+    const Section subtests = Section(&toml, QString(), problems).section(QStringLiteral("subtests"));
     // No subtests table, or an empty one, means the whole file is a single case under the plain
-    // name.
-    if (!subtests || !subtests->isTable() || subtests->members().empty())
-        return {caseFrom(toml, folder, name)};
+    // name. If subtests is something other than a table, that case carries the problem.
+    if (subtests.members().empty())
+        return {caseFrom(toml, folder, name, problems)};
     std::vector<TestCase> cases;
-    for (const auto &[subName, entry] : subtests->members()) {
+    for (const auto &[subName, entry] : subtests.members()) {
         // Subtest names join the test name with '#', the separator that folderOf in the report
         // strips.
         QString fullName = name + QLatin1Char('#') + subName;
-        if (auto filter = entry.stringAt({QStringLiteral("filter")})) {
+        // A filter that is not a string leaves a problem here, so the case fails on every machine.
+        QStringList subProblems;
+        const Section subtest(&entry, QStringLiteral("subtests.") + subName, subProblems);
+        if (auto filter = subtest.string(QStringLiteral("filter"))) {
             std::optional<bool> applies = platformMatches(*filter);
             // An unreadable filter still gives a case, which fails with the reason, so the subtest
             // is not silently dropped.
@@ -171,7 +257,7 @@
         }
         // Each subtest sees the whole file with its own table overlaid, so its keys override the
         // top-level ones.
-        cases.push_back(caseFrom(overlaid(toml, entry), folder, fullName));
+        cases.push_back(caseFrom(overlaid(toml, entry), folder, fullName, subProblems));
     }
     return cases;
 }
